DecodersTest has no test that ties the class messageClass gives a code to the block deviceMessageBlocks puts it in. If the two disagreed, an alarm could be shown among the grey notices unnoticed. Please cover the numeric codes 0 to 208 and a few unknown ones, each sent alone: only the block of the code's class may be filled, and the unknown codes must be alarms.

DeviceMessages.h offers two views of the same fact. messageClass says whether a code is an Alarm, a Warning or a Notice, and deviceMessageBlocks sorts a list of codes into alarms, warningsHtml and noticesHtml. The slots around everyNumericCodeHasAText are about decoding texts and about extended information, and none of them calls messageClass. A code moved to another class in one view but not in the other would therefore probably pass, unless one of the table rows happens to contain that code.

I want a sweep rather than more table rows. A row needs the exact text and the exact class of its code written down, which for 209 numeric codes would only copy the program's own tables into the test. The agreement between the two functions can be checked without knowing the class of any particular number. I send each code as a list of one, because then a filled block can only come from that code. With several codes in one list, a misplaced code could hide behind a correctly placed one.

For alarms I can compare the content, because the header describes that block as plain text with one alarm a line: a single alarm must equal what decodeMessages returns for the code. The warning and notice blocks hold markup, so for them I check only whether they are empty. That keeps the sweep independent of colours and tags. For each code, the alarms block must be empty unless the class is Alarm, and the other two blocks must be filled exactly when their class is the one returned.

Agreement alone is not enough, since two functions that call everything an alarm would agree perfectly. So the test also requires that a warning and a notice turn up in the sweep, and it pins the documented rule that a code which is neither a known warning nor a known notice is an alarm. For that rule I use "300", "-1" and "<b>07</b>". I leave out a plain "07", because the header promises exact comparison for decodeMessages but does not say so for messageClass.

Take "300". At present no slot asks for its class. With the new test, messageClass must return Alarm, alarms must equal the decoded text, and both HTML blocks must be empty. Take "208", the last numeric code: the test does not state its class, but if messageClass returns Warning, then alarms and noticesHtml must be empty and warningsHtml must not be. Each check inside the loops passes the code to QVERIFY2, so a failure names the code at fault instead of just a line. Beyond the test function itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void decodes_data();
     void decodes();
     void everyNumericCodeHasAText();
+    void everyMessageFillsTheBlockOfItsClass();
     void extendedInformationWorthOpening();
     void extendedInformationOfAGenset();
 };
@@ -109,6 +110,33 @@
     }
 }
 
+void DecodersTest::everyMessageFillsTheBlockOfItsClass()
+{
+    // What is neither a known warning nor a known notice must be an alarm.
+    const QStringList unknown{QStringLiteral("300"), QStringLiteral("-1"), QStringLiteral("<b>07</b>")};
+    for (const QString& code : unknown)
+        QVERIFY2(messageClass(code) == MessageClass::Alarm, qPrintable(code));
+
+    QStringList codes = unknown;
+    for (int code = 0; code <= 208; ++code)
+        codes.append(QString::number(code));
+
+    QList<MessageClass> classes;
+    for (const QString& code : codes) {
+        // Each code is sent alone, so a filled block can only come from this code.
+        const DeviceMessageBlocks blocks = deviceMessageBlocks(QStringList{code});
+        const MessageClass expected = messageClass(code);
+        const QString alarm = expected == MessageClass::Alarm ? Utils::decodeMessages(code) : QString();
+        QVERIFY2(blocks.alarms == alarm, qPrintable(code));
+        QVERIFY2(blocks.warningsHtml.isEmpty() == (expected != MessageClass::Warning), qPrintable(code));
+        QVERIFY2(blocks.noticesHtml.isEmpty() == (expected != MessageClass::Notice), qPrintable(code));
+        classes.append(expected);
+    }
+    // If every code were an alarm, the checks above would hold without testing the other two blocks.
+    QVERIFY(classes.contains(MessageClass::Warning));
+    QVERIFY(classes.contains(MessageClass::Notice));
+}
+
 void DecodersTest::extendedInformationWorthOpening()
 {
     // What only identifies the device is not enough.
